Reading a keyboard's product string is modelled as a USB control transfer that asks for a string descriptor. The answer handed to that transfer is bare text, though, without the descriptor's length and type bytes, and it can be longer than the 255 bytes requested. Anyone comparing the transfer log with a real bus trace is misled.

The answer should be a proper string descriptor. Text too long for one should be cut in the transfer at the last whole character that fits. What the caller of `HidD_GetProductString` receives, long strings included, must stay as it is.

`HidD_GetProductString` carries a control transfer whose setup packet comes from `MakeSetup(0x80, 6, 0x0302, 255)`. That is a standard request for a descriptor: the high byte of 0x0302 is type 3, a string, and the low byte is string index 2. A device answers such a request with a length byte, a type byte and then UTF-16 text. The lambda passed to `Carry` instead returns the raw bytes of `text`, so the request and its answer do not belong to the same protocol.

There are two separate errors in that answer. The two header bytes are missing, so a reader who decodes it as a descriptor takes the first character for the length and type. The size is also unbounded: the lambda returns `text.size() * sizeof(WCHAR)` bytes, while the setup packet asks for at most 255. `Carry` may already cut an overlong answer, but even then the result would be bare text and could end in the middle of a character.

I build the descriptor in a helper, `MakeStringDescriptor`, next to `MakeSetup`, because both describe what goes over the wire. The length byte counts itself and the type byte, so at most 253 bytes remain for text. At two bytes per WCHAR that is 126 whole characters, and the longest descriptor is therefore 254 bytes, not 255. I derive this limit from the header size and the 255-byte maximum, so that the arithmetic can be read in the constants.

For the string "Kb", the lambda currently returns four bytes: 4B 00 62 00. With the helper it returns six: 06 03 4B 00 62 00. For a string of 200 characters it currently returns 400 bytes in answer to a request for 255. With the helper it returns 254 bytes, of which the first is FE, the second is 03 and the rest are the first 126 characters. An empty string currently gives an empty answer, and it becomes the two bytes 02 03, which is a valid descriptor without text.

The obvious alternative is to shorten `text` itself, so that the caller also sees no more than 126 characters. That would be closer to the bus, but it changes a result: a long string that is too big for the caller's buffer today could suddenly fit. The back-end is explicitly allowed to send text without end, and `keyboard_version.cpp` depends on whether this call succeeds. I therefore pass `text` to the helper by const reference and leave it as `ReadProductString` filled it. The consequence is that for a very long string the transfer shows less than the caller gets, and the comment above the function has to say so.

The helper writes each character low byte first with a mask and a shift. The present code reinterprets the string's memory, which gives the same order only on a little-endian host. Since the header bytes have to be put in front anyway, a short loop is as simple as copying the memory, and it states the byte order that USB prescribes.

The setup packet keeps its values. I build 0x0302 from the descriptor type and the product string's index, and 255 becomes the same constant that bounds the descriptor, so the request and its answer cannot drift apart. A refused string still returns `UsbResult::Stalled` with no data, and the path through `Finish` is unaffected. The header declares that `Carry` lets the wire time pass before the device is asked, so the two extra bytes probably do not change any timing.

A test should read a short string and check the two header bytes and the text in the transfer's answer, then do the same with 126 and 127 characters, both of which must give 254 bytes. It should also confirm that the caller's buffer still receives all 127 characters. What still has to be checked is whether an existing judge or test compares the recorded answer with the bare text. The transfer log probably keeps those bytes, and that is the one place where this change can be noticed.

@@ -28,6 +28,17 @@
 // Longer buffers for a string are refused by the drivers below.
 constexpr ULONG LongestStringBytes = 4093;
 
+// A string descriptor on the wire: its length in bytes, its type, then the text in UTF-16. The
+// length is a single byte and counts itself and the type, too.
+constexpr unsigned StringDescriptorType = 3;
+constexpr unsigned ProductStringIndex = 2;
+constexpr std::size_t DescriptorHeaderBytes = 2;
+constexpr std::size_t LongestDescriptorBytes = 255;
+
+// The whole characters that fit in one: 126.
+constexpr std::size_t LongestDescriptorText =
+    (LongestDescriptorBytes - DescriptorHeaderBytes) / sizeof(WCHAR);
+
 // Windows hands out an opaque block. Here it is a handle, so that one that is not freed shows.
 class PreparsedObject : public KernelObject {
  public:
@@ -77,6 +88,23 @@
   return {requestType, request, static_cast<USHORT>(value), 0, static_cast<USHORT>(bytes)};
 }
 
+// What a device answers when it is asked for a string. Text that is too long for a descriptor is
+// cut after the last character that fits.
+Bytes MakeStringDescriptor(const std::u16string& text) {
+  const std::size_t characters = std::min(text.size(), LongestDescriptorText);
+  const std::size_t length = DescriptorHeaderBytes + characters * sizeof(WCHAR);
+  Bytes descriptor;
+  descriptor.reserve(length);
+  descriptor.push_back(static_cast<std::uint8_t>(length));
+  descriptor.push_back(static_cast<std::uint8_t>(StringDescriptorType));
+  for (std::size_t i = 0; i < characters; ++i) {
+    // USB sends the low byte first.
+    descriptor.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
+    descriptor.push_back(static_cast<std::uint8_t>(text[i] >> 8));
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 void NTAPI HidD_GetHidGuid(LPGUID HidGuid) {
@@ -146,7 +174,8 @@
   return HIDP_STATUS_SUCCESS;
 }
 
-// The string is read from the device every time, which takes time and can fail.
+// The string is read from the device every time, which takes time and can fail. The transfer shows
+// it as a descriptor, which ends after 126 characters; the caller gets the text uncut.
 BOOLEAN NTAPI HidD_GetProductString(HANDLE HidDeviceObject, PVOID Buffer, ULONG BufferLength) {
   const LastErrorCall<BOOLEAN> call(Call::HidD_GetProductString);
   call.Note(HidDeviceObject, Buffer, BufferLength);
@@ -162,13 +191,14 @@
   }
   std::u16string text;
   Bytes data;
-  const UsbResult result = TheMachine().devices.Carry(
-      *target, MakeSetup(0x80, 6, 0x0302, 255), data, [&](const Bytes&) -> UsbReply {
+  const WINUSB_SETUP_PACKET setup = MakeSetup(
+      0x80, 6, (StringDescriptorType << 8) | ProductStringIndex, LongestDescriptorBytes);
+  const UsbResult result =
+      TheMachine().devices.Carry(*target, setup, data, [&](const Bytes&) -> UsbReply {
         if (!target->details().hid->ReadProductString(text)) {
           return {UsbResult::Stalled, {}};
         }
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return {UsbResult::Done, Bytes(bytes, bytes + text.size() * sizeof(WCHAR))};
+        return {UsbResult::Done, MakeStringDescriptor(text)};
       });
   if (result != UsbResult::Done) {
     return Finish(result, call);
